Managed-key names, the skip pattern, compatibility switches and legacy settings keys are all checked by one test, so a failure's test name doesn't say which kind of name broke. Please give these four kinds separate tests, so that they can be run and read on their own. It is fine for the present test name to go away. A row that expects more than one group should fail, and a failure on the empty name should be recognisable. Please also cover a skip name with both underscores present and one with extra text in front. All existing checks must stay.

At present a single test, `PredicatesAtTheirBoundaries`, holds one table and one loop that asks `is_managed_env_key`, `is_legacy_settings_key` and `is_compat_env_key` about each name. The checking itself is sound, because a name accepted by one group is also checked against the other two. The weakness is in what a failure tells us. Whether the skip pattern or a legacy key breaks, the same test name goes red, and I can only find the affected kind by reading the traces. I also cannot filter a run down to one kind of name.

The layout has a second cost. The comment that explains the lengths, 17 characters for `CLAUDE_CODE_SKIP_`, 5 for `_AUTH` and 21 for `CLAUDE_CODE_SKIP_AUTH`, opens the test directly above the prefix rows. The rows that it explains come much later, under their own short comment about the shared underscore. Once the skip pattern has its own test, the arithmetic can stand right above those rows, and the two comments can become one.

I split the table at the section comments that already divide it. Prefixes and whole managed names stay together in `PrefixesAndWholeNames`, and `SkipPattern`, `CompatSwitches` and `LegacySettingsKeys` follow. The loop moves into a helper, `expect_groups`, so that each table is still put to all three predicates. Copying the loop into four tests would be the easy way to lose one of the cross-checks later. Making the helper a template over the table type lets each test keep its plain `const NameCase cases[]` array, so no container and no further include is needed.

I considered replacing the three booleans with one enum value, which would make a contradictory row impossible to write. That would touch every row in the table, and a slip in such a mechanical rewrite could silently change an expectation. The three columns also mirror the three predicates directly. A parameterized gtest suite is another option, but it would need a fixture and either generated or numbered case names, because names such as the empty string cannot serve as test name suffixes. A helper with ordinary tests gives the separation at a lower price.

Keeping the booleans means that the rule of at most one true per row needs a guard. Today the file comment states the rule, but the loop compares only each predicate with its own column. If someone typed `true, false, true`, the failure would look like a wrong predicate, and if two predicates really did overlap, the row would pass. The helper therefore also expects `c.managed + c.legacy + c.compat` to be at most 1. The booleans promote to `int`, so that row sums to 2 and fails with a message that blames the row. Every row that I keep or add sums to 0 or 1.

The trace needs a small correction as well. `SCOPED_TRACE(c.name)` adds the bare name, so for the row with the empty name the trace carries no text beyond its file and line, and the leading space in `" model"` is easy to miss. With the new form the same two rows give `name: ""` and `name: " model"`. This matters more once the loop sits in a helper, because the failing expectation's line number is then the same for all the tables. The test name and the quoted name together identify the row.

The skip rows have two gaps that I want to close. `CLAUDE_CODE_SKIP_AUTH` has 21 characters and shares its underscore, while `CLAUDE_CODE_SKIP_BEDROCK_AUTH` is well past the limit that the comment warns about. Nothing sits exactly at 22, the first length at which the start and the end no longer overlap. `CLAUDE_CODE_SKIP__AUTH` is that name, and it must be managed because it has the full start and the full end. A faulty check for at least 22 characters would reject the first name and accept this one, so the pair marks the boundary from both sides.

The other gap concerns the front of the name. `CLAUDE_CODE_SKIP_AUTH_X` shows that the ending must stand at the end, but no skip row shows that the start must stand at the beginning. A predicate that checked the ending but merely searched for `CLAUDE_CODE_SKIP_` anywhere would pass all the present skip rows. `X_CLAUDE_CODE_SKIP_AUTH` has the right ending and contains the start two characters in, so such a predicate would wrongly accept it. The new row expects three falses. I infer from the comment about start and end that the real predicate anchors both, so this should probably hold without any change elsewhere.

The file comment speaks of one table, so its opening line has to speak of several. The suite name `ManagedKeys` stays, which means that a filter on the whole suite still selects everything. A filter that spells out `PredicatesAtTheirBoundaries` would select nothing afterwards, so it is worth checking that no build script does that.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of names through three predicates that sort configuration names into managed
+ * Runs tables of names through three predicates that sort configuration names into managed
  * environment keys, legacy settings keys and compatibility switches. Each row gives a name and the
  * answer expected from every predicate, so a name that one group accepts is also checked against
  * the other two. No row expects more than one true, and names that belong nowhere, the empty one
@@ -21,10 +21,21 @@
   bool compat;
 };
 
-TEST(ManagedKeys, PredicatesAtTheirBoundaries) {
-  // The shared underscore in numbers: CLAUDE_CODE_SKIP_ has 17 characters and _AUTH has 5, yet
-  // CLAUDE_CODE_SKIP_AUTH has only 21. A check that asked for at least 22 characters would wrongly
-  // turn that name down.
+// Asks all three predicates about every row of a table, so that no test can leave one out.
+template <typename Cases>
+void expect_groups(const Cases& cases) {
+  for (const NameCase& c : cases) {
+    // A failed expectation below does not print the name, so the trace adds it. The quotes keep
+    // the empty name and a leading space readable.
+    SCOPED_TRACE("name: \"" + c.name + "\"");
+    EXPECT_LE(c.managed + c.legacy + c.compat, 1) << "the row itself expects more than one group";
+    EXPECT_EQ(is_managed_env_key(c.name), c.managed);
+    EXPECT_EQ(is_legacy_settings_key(c.name), c.legacy);
+    EXPECT_EQ(is_compat_env_key(c.name), c.compat);
+  }
+}
+
+TEST(ManagedKeys, PrefixesAndWholeNames) {
   const NameCase cases[] = {
       // Prefixes, a name equal to a prefix included; case and the trailing underscore matter.
       {"ANTHROPIC_", true, false, false},
@@ -48,18 +59,40 @@
       {"GOOGLE_APPLICATION_CREDENTIALS", true, false, false},
       {"CLAUDE_CODE_OAUTH_REFRESH_TOKEN", true, false, false},
       {"CLAUDE_CODE_API_KEY_HELPER_TTL_MS", true, false, false},
-      // The skip pattern: start and end may share their underscore.
+  };
+  expect_groups(cases);
+}
+
+TEST(ManagedKeys, SkipPattern) {
+  // Start and end may share their underscore: CLAUDE_CODE_SKIP_ has 17 characters and _AUTH has 5,
+  // yet CLAUDE_CODE_SKIP_AUTH has only 21. A check that asked for at least 22 characters would
+  // wrongly turn that name down. The second row has exactly 22 and shares nothing.
+  const NameCase cases[] = {
       {"CLAUDE_CODE_SKIP_AUTH", true, false, false},
+      {"CLAUDE_CODE_SKIP__AUTH", true, false, false},
       {"CLAUDE_CODE_SKIP_BEDROCK_AUTH", true, false, false},
       {"CLAUDE_CODE_SKIP_", false, false, false},
       {"CLAUDE_CODE_SKIP_AUTH_X", false, false, false},
       {"CLAUDE_CODE_SKIPAUTH", false, false, false},
+      {"X_CLAUDE_CODE_SKIP_AUTH", false, false, false},
+  };
+  expect_groups(cases);
+}
+
+TEST(ManagedKeys, CompatSwitches) {
+  const NameCase cases[] = {
       // Compatibility switches are never managed.
       {"ENABLE_TOOL_SEARCH", false, false, true},
       {"CLAUDE_CODE_DISABLE_ARTIFACT", false, false, true},
       {"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY", false, false, true},
       {"CLAUDE_CODE_DISABLE_1M_CONTEXT", false, false, true},
       {"enable_tool_search", false, false, false},
+  };
+  expect_groups(cases);
+}
+
+TEST(ManagedKeys, LegacySettingsKeys) {
+  const NameCase cases[] = {
       // Legacy settings keys are exact.
       {"model", false, true, false},
       {"Model", false, false, false},
@@ -70,14 +103,7 @@
       {"", false, false, false},
       {" model", false, false, false},
   };
-  for (const auto& c : cases) {
-    // A failed expectation below prints only the two booleans, so the trace adds the name that
-    // identifies the row.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_managed_env_key(c.name), c.managed);
-    EXPECT_EQ(is_legacy_settings_key(c.name), c.legacy);
-    EXPECT_EQ(is_compat_env_key(c.name), c.compat);
-  }
+  expect_groups(cases);
 }
 
 }  // namespace
